The Receive wake-up test accepts each exchange on RECEIVE_MEM's return value alone, so it would not notice if batching left wrong bytes in buf. Each measured Receive should also be shown to deliver the instrument's whole memory, so that fewer wake-ups never hide damaged data.

The loop takes the wake-up and hand-over counts around a Receive into `buf`, and the only thing it says about the data is `ASSERT_EQ(RECEIVE_MEM(buf), 1)`. The test exists to keep batched hand-overs cheap, and batching is exactly where bytes could be misplaced or left unwritten. Receive checks the image's checksum, but that is a sum modulo 256, so it doesn't depend on the order of the bytes. If two neighbours 0x10 and 0x20 arrived swapped, their contribution would still be 0x30 and the return value could still be 1.

The instrument offers `memory()`, so I can compare `buf` with what was actually sent. A comparison alone is weak on the second run, because `buf` still holds the first run's image and nothing here changes the instrument's memory between the runs. I therefore fill `buf` with the complement of each expected byte before each Receive. Zeroing it would be simpler, but a byte that is meant to be zero would then look right even if Receive never stored it. With the complement, an expected 0x00 starts as 0xFF and an expected 0x05 as 0xFA, so an untouched byte always differs.

The preparation goes before the counters are read, and the comparison goes after the existing expectations, so neither falls inside the measured interval. I considered checking `replies_sent()` as well, but it counts a reply once its last byte is out, and with the threaded cable the foreground might return just before that count moves. Comparing the memory has no such race. The fill writes one byte of `buf` per byte of instrument memory, so a `static_assert` ties the two sizes together; both are 1634 today.

For the swapped pair at bytes 100 and 101, the present expectations can all hold, whereas the new one fails and names byte 100 along with the run. A correct Receive gives no mismatch and passes. The wake-up limits stay as they are, and the comparison applies to both cable kinds and both hand-over times, because it sits in the shared loop.

@@ -2,11 +2,14 @@
 // for each hand-over of the instrument's reply, not once per byte or per
 // millisecond, and the machine's interrupt thread does not wake for them at
 // all. The counts come from the machine and the instrument themselves, so
-// the test holds on a slow or busy machine.
+// the test holds on a slow or busy machine. Each Receive must also bring the
+// instrument's whole memory: wake-ups are not to be saved at its expense.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -63,6 +66,12 @@
             setenv("ULTRASND", "220,1,1,11,5", 1);
             ENABLEMIDI();
             for (int run = 0; run < 2; run++) {
+                // Every byte of buf starts out wrong, so that one which this
+                // Receive does not write shows, in the second run too.
+                const instrument::Memory sent = synth->memory();
+                static_assert(sizeof(buf) == instrument::MEMORY_SIZE);
+                std::transform(sent.begin(), sent.end(), std::begin(buf),
+                               [](uint8_t byte) { return static_cast<unsigned char>(~byte); });
                 const unsigned long woken = pc::hw::cpu().wakeups();
                 const unsigned long clock_woken = pc::hw::cpu().clock_wakeups();
                 const unsigned hand_overs = synth->hand_overs();
@@ -77,6 +86,10 @@
                 // The halted foreground keeps the clock: the interrupt thread
                 // sleeps through the hand-overs instead of waking for each.
                 EXPECT_LE(clock_wakeups, reply / 2) << "run " << run << ": " << reply << " hand-overs";
+                // The checksum alone would pass bytes that changed places.
+                const auto differs = std::mismatch(sent.begin(), sent.end(), std::begin(buf)).first;
+                EXPECT_TRUE(differs == sent.end())
+                    << "run " << run << ": buf first differs at byte " << (differs - sent.begin());
             }
             MIDISHUTDOWN();
             pc::hw::power_off();
